Some checks in the longitudinal strength tests are written out more than once. The tests for the refused items CSV texts and the refused allowable CSV texts each carry their own case type and their own loop, and the comparison of how a refusal starts stands in three tests. The mass and centroid of trapezoidal weight are worked out in two places, one of them with the extent's length typed in as a number, so a piece with wrong ends passes there. Please state each of these rules once, keep every present case and tolerance, and judge a piece by its own ends.

The strength tests repeat two pieces of knowledge. One is what a refusal has to look like: the reader or checker says no, and its message starts with the expected words. The other is how much a trapezoid of weight weighs and where its centroid lies. Both are spelled out again wherever a test needs them, so a reader has to compare the copies to learn whether they mean the same thing.

The CSV side is the plainest case. The items test and the allowable test each declare a local `Case` with the members `what`, `text` and `message`, and the two declarations are identical. Each test then loops over its table, checks that `ok()` is false, checks that nothing was kept, and compares the start of `error`. The loops differ in the reader they call, in the container they expect to be empty, and in the name of the local result.

The start-of-message comparison also stands in the loop that runs `checkItems`. There it is applied to `m`, with the same `substr` over `c.message.size()` and the same trailing text that names the case and prints the whole message. That makes three copies of one expression. If someone wants a clearer failure text, or a different way to compare, the change has to be made three times.

The trapezoid arithmetic is the more interesting duplicate, because its two copies do not have the same strength. The tank test integrates each piece over `p.xFwd - p.xAft` and takes the moment from both ends. The single-trapezoid test writes the length as 30 and the aft end as 10, and uses only the two ordinates of `p[0]`. It never looks at `p[0].xAft` or `p[0].xFwd`.

An example shows what that costs. Take a piece with 5 t/m at both ends that runs from 10 to 40. The present lines give a mass of 150 and a centroid of 25. If the piece came back with the same ordinates but ran from 10 to 30, the present lines would still give 150 and 25, because the 30 and the 10 are constants. With the piece's own ends, the mass is 100 and the centroid is 20, so an expectation of 150 at 25 fails as it should.

So I let the tank test's formula be the one that stays. A small function, `spreadSum`, takes a vector of `WeightPiece` and returns the mass and the centroid. For the correct piece from 10 to 40 with 5 t/m throughout, the moment is 30 times (5 times 60 plus 5 times 90) over 6, which is 3750, and 3750 over 150 is 25. The general formula therefore agrees with the typed-in one wherever the ends are right.

For the tank, nothing changes in the arithmetic. A piece from 20 to 30 has ordinates 48 and 52 by the expression in the test, so it adds 500 t, and its moment is 10 times (48 times 70 plus 52 times 80) over 6, as before. The checks against 3600, against the load's `mass` and against its `lcg` keep their tolerances. The per-piece checks on `wAft` and `wFwd` stay in the loop, because they describe this particular hull and not weight pieces in general.

A `WeightPiece` can also be a point mass, with both ends at one x and its weight in `mass`. I considered adding that member to the sum, but decided against it. The tank loop ignores it today, so a tank that came back as a point mass makes the total fall short and the test fail. Counting it would let such a piece satisfy the total, which is a weaker check. The comment on the function says that a point mass adds nothing, so nobody has to guess.

With no pieces at all, the function divides zero by zero and the centroid is NaN. That matches the present tank lines, where `moment / total` does the same, and `EXPECT_NEAR` fails on NaN. The single-trapezoid test asserts a size of one before it gets there. I therefore see no reason for a special case in the function.

For the refusals I split the work in two. `expectStart` holds the comparison and its failure text, and all three tests use it. `expectRefused` walks a table of CSV cases and uses `expectStart` for the last of its three checks. The loop around `checkItems` cannot use the second one, since it builds a list of items instead of reading a text, and it treats an empty message as acceptance. It only shares the comparison.

The two CSV readers return different types and keep their contents under different names: `items` on one side, `allowable.points` on the other. The allowable reader also needs the column "bm". A template that takes the reader and a small accessor covers both without touching the result types. A common base class would need changes in the program's headers just to serve the tests, which is out of proportion. A macro would keep the caller's line number, but it is harder to read.

Take the allowable text with x repeated, "x,bm\n0,1\n0,2\n". Today the loop calls `readAllowableCsv` with "bm", expects a refusal and no points, and expects the error to start with "Linha 3, campo x: os valores de x devem crescer". Under the shared loop the same text goes through a lambda that makes the same call, and the same three expectations follow. The tables' entries stay as they are; only the type of the table changes, from an array of the local struct to a vector of the shared one.

There is one small price. When one of these expectations fails, the test framework reports a line inside the shared function instead of a line in the test. The name of the running test is still printed, and `what` still goes into every message, so the failing case can be found at once. The start comparison also still prints the full message it received. All of these remain `EXPECT` checks, so a failing case does not stop the ones after it.

No new test is needed, because the existing ones exercise all the helpers. What they should now pin down, beyond what they do today, is that the single trapezoid's ends are right: with both ordinates fixed to 1e-9, a mass of 150 fixes the length, and the centroid then fixes the aft end. The header describes the trapezoid as spread over the item's own extent, so the program should meet this as it stands. The helpers go into the file's unnamed namespace, before the description of the 7200 t barge load, and need no further include.

@@ -58,6 +58,45 @@
     static const StrengthRow none{std::nan(""), std::nan(""), std::nan(""), std::nan(""), std::nan(""), std::nan("")};
     EXPECT_NE(found, nullptr) << "no row at x = " << x;
     return found ? *found : none;
+}
+
+// The mass of trapezoids of weight and its centroid along the length, by
+// their own ends and ordinates; a point mass among them adds nothing.
+struct SpreadSum {
+    double mass = 0.0, lcg = 0.0;
+};
+
+SpreadSum spreadSum(const std::vector<WeightPiece>& pieces) {
+    double mass = 0.0, moment = 0.0;
+    for (const WeightPiece& p : pieces) {
+        const double h = p.xFwd - p.xAft;
+        mass += h * (p.wAft + p.wFwd) / 2;
+        moment += h * (p.wAft * (2 * p.xAft + p.xFwd) + p.wFwd * (p.xAft + 2 * p.xFwd)) / 6;
+    }
+    return {mass, moment / mass};
+}
+
+// A refusal's message starts with the words expected; `what` names the case.
+void expectStart(const std::string& message, const std::string& start, const char* what) {
+    EXPECT_EQ(message.substr(0, start.size()), start) << what << ": " << message;
+}
+
+// A CSV text that its reader refuses, and the words its error starts with.
+struct CsvRefusal {
+    const char* what;
+    std::string text, message;
+};
+
+// `read` refuses the text of every case and keeps nothing of it: `kept`
+// gives the records that a result holds.
+template <class Read, class Kept>
+void expectRefused(const std::vector<CsvRefusal>& cases, Read read, Kept kept) {
+    for (const CsvRefusal& c : cases) {
+        const auto result = read(c.text);
+        EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_TRUE(kept(result).empty()) << c.what;
+        expectStart(result.error, c.message, c.what);
+    }
 }
 
 // The barge of 7200 t spread evenly and 1000 t over 45..55: Δ 8200 t at a
@@ -140,10 +179,9 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_NEAR(p[0].wAft, c.wAft, 1e-9) << c.lcg;
         EXPECT_NEAR(p[0].wFwd, c.wFwd, 1e-9) << c.lcg;
-        const double mass = 30 * (p[0].wAft + p[0].wFwd) / 2;
-        const double moment = 30 * 30 * (p[0].wAft + 2 * p[0].wFwd) / 6 + 10 * mass;
-        EXPECT_NEAR(mass, 150, 1e-9);
-        EXPECT_NEAR(moment / mass, c.lcg, 1e-9);
+        const SpreadSum sum = spreadSum(p);
+        EXPECT_NEAR(sum.mass, 150, 1e-9);
+        EXPECT_NEAR(sum.lcg, c.lcg, 1e-9);
     }
     // Along the barge: 7200 t as a trapezoid over 0..100 at LCG 45 with
     // 1000 t over 90..100 at 95. The trimmed box floats on a buoyancy linear
@@ -264,7 +302,7 @@
     for (const Case& c : cases) {
         const std::vector<WeightItem> list = {item("leve", 100, 50), c.it};
         const std::string m = checkItems(list, hull);
-        EXPECT_EQ(m.substr(0, c.message.size()), c.message) << c.what << ": " << m;
+        expectStart(m, c.message, c.what);
         if (c.message.empty()) {
             EXPECT_EQ(m, "") << c.what;
         } else {
@@ -295,11 +333,7 @@
     EXPECT_EQ(b.items[0].xFwd, 60.0);
 
     const std::string h = "name,mass,lcg,tcg,vcg,fsm,x_aft,x_fwd\n";
-    struct Case {
-        const char* what;
-        std::string text, message;
-    };
-    const Case cases[] = {
+    const std::vector<CsvRefusal> cases = {
         {"only x_aft", h + "a,1,2,3,4,,1,\n", "Linha 2, campo x_fwd: dê x_aft e x_fwd juntos"},
         {"only x_fwd", h + "a,1,2,3,4,,,5\n", "Linha 2, campo x_aft: dê x_aft e x_fwd juntos"},
         {"x_aft not a number", h + "a,1,2,3,4,,a,5\n", "Linha 2, campo x_aft: \"a\" não é um número"},
@@ -308,12 +342,7 @@
         {"extent first", "name,mass,x_aft,x_fwd,lcg,tcg,vcg,fsm\n", "Linha 1: cabeçalho inválido"},
         {"only one extent column", "name,mass,lcg,tcg,vcg,fsm,x_aft\n", "Linha 1: cabeçalho inválido"},
     };
-    for (const Case& c : cases) {
-        const ItemsCsvResult r = readItemsCsv(c.text);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_TRUE(r.items.empty()) << c.what;
-        EXPECT_EQ(r.error.substr(0, c.message.size()), c.message) << c.what << ": " << r.error;
-    }
+    expectRefused(cases, readItemsCsv, [](const ItemsCsvResult& bad) { return bad.items; });
 }
 
 TEST(AllowableCsv, ReadsPointsAndRefusesBadOnes) {
@@ -324,11 +353,7 @@
     EXPECT_EQ(r.allowable.at(25), 2000);
     EXPECT_EQ(r.allowable.at(50), 3000);
     EXPECT_EQ(r.allowable.at(200), 1000);
-    struct Case {
-        const char* what;
-        std::string text, message;
-    };
-    const Case cases[] = {
+    const std::vector<CsvRefusal> cases = {
         {"empty", "", "O arquivo de valores admissíveis está vazio: falta o cabeçalho x,bm."},
         {"header only", "x,bm\n", "O arquivo de valores admissíveis não tem pontos"},
         {"the other curve's header", "x,sf\n0,1\n", "Linha 1: cabeçalho inválido. Use x,bm."},
@@ -338,12 +363,9 @@
         {"negative allowed", "x,bm\n0,-5\n", "Linha 2, campo bm: o valor admissível deve ser maior que 0."},
         {"x repeated", "x,bm\n0,1\n0,2\n", "Linha 3, campo x: os valores de x devem crescer"},
     };
-    for (const Case& c : cases) {
-        const AllowableRead bad = readAllowableCsv(c.text, "bm");
-        EXPECT_FALSE(bad.ok()) << c.what;
-        EXPECT_TRUE(bad.allowable.points.empty()) << c.what;
-        EXPECT_EQ(bad.error.substr(0, c.message.size()), c.message) << c.what << ": " << bad.error;
-    }
+    expectRefused(
+        cases, [](const std::string& text) { return readAllowableCsv(text, "bm"); },
+        [](const AllowableRead& bad) { return bad.allowable.points; });
     EXPECT_FALSE(readAllowableCsvFile("/nonexistent/bm.csv", "bm").ok());
 }
 
@@ -431,18 +453,15 @@
     TankCase tapered = withTank(fixtures::hullFromHalves(halves), 5000,
                                 {"T", 20, 80, std::nullopt, std::nullopt, 0, 8, 1.0, 1.0}, 50, false);
     const std::vector<WeightPiece> fluid = tankWeightPieces(tapered.state.hull, tapered.list, tapered.applied.loads, 0.0);
-    double total = 0.0, moment = 0.0;
     for (const WeightPiece& p : fluid) {
         EXPECT_NEAR(p.wAft, 8 * (5 + 0.05 * p.xAft), 1e-6) << p.xAft;
         EXPECT_NEAR(p.wFwd, 8 * (5 + 0.05 * p.xFwd), 1e-6) << p.xFwd;
-        const double h = p.xFwd - p.xAft;
-        total += h * (p.wAft + p.wFwd) / 2;
-        moment += h * (p.wAft * (2 * p.xAft + p.xFwd) + p.wFwd * (p.xAft + 2 * p.xFwd)) / 6;
-    }
+    }
+    const SpreadSum sum = spreadSum(fluid);
     ASSERT_EQ(tapered.applied.loads.size(), 1u);
-    EXPECT_NEAR(total, 3600, 1e-6);
-    EXPECT_NEAR(total, tapered.applied.loads[0].mass, 1e-6);
-    EXPECT_NEAR(moment / total, tapered.applied.loads[0].lcg, 1e-9);
+    EXPECT_NEAR(sum.mass, 3600, 1e-6);
+    EXPECT_NEAR(sum.mass, tapered.applied.loads[0].mass, 1e-6);
+    EXPECT_NEAR(sum.lcg, tapered.applied.loads[0].lcg, 1e-9);
     const StrengthResult t = longitudinalStrength(tapered.state, tapered.items, fluid);
     ASSERT_TRUE(t.ok()) << t.error;
     EXPECT_NEAR(rowAt(t, 30).weight, 50 + 8 * 6.5, 1e-6);
